When the index write in progressQueuedToAnotherThread fails its check, the test returns with its worker thread still running, and Qt aborts the whole suite executable. The failure should be recorded as an ordinary one, with the thread ended, so that the remaining tests still run.

progressQueuedToAnotherThread moves a PairReceiver into a QThread, starts the thread and then wraps createSegyIndexFile in QVERIFY. A failing QVERIFY returns from the test function at once, so nothing after it gets to end the thread. The locals are then destroyed in reverse order of declaration. The receiver goes first, while its own thread may still be delivering queued reports to it, and the QThread goes next, while it is still running. Qt treats that second step as fatal and aborts the process. Several test classes are linked into one suite executable, so a single failed check also costs every test that has not run yet.

I could store the result of createSegyIndexFile in a bool and check it after the thread has ended. That covers this one check, but the next QVERIFY that somebody places while the thread runs brings the problem back. A small QThread subclass whose destructor calls quit() and then wait() covers every early return from the function. The declaration order has to change as well: the receiver must come before the thread, so that the thread is destroyed first and has ended by the time the receiver goes away.

Take the case where createSegyIndexFile returns false for queued.sgy with its 200 traces. At present QVERIFY records the failure, the receiver is destroyed under a live event loop, and the QThread destructor aborts the executable. With the new class, the same false value records the same failure, the destructor ends the event loop and waits for it, the receiver is destroyed safely, and the next test starts. When the call returns true, the checks run as they do now.

Calling quit() and wait() on a thread that has already finished is harmless, so a passing run is not affected. The wait has no time limit, but the receiver's progress only appends a report and may set a flag, so the event loop gets to the quit request quickly. The class adds no signals or slots and therefore needs no Q_OBJECT. I see no sensible separate test for this, because exercising it would need a check that fails on purpose.

@@ -80,6 +80,18 @@
     // two types swapped, so calls must stay 0.
     Q_INVOKABLE void progress(int) { ++calls; }
     Q_INVOKABLE void progress(quint32, quint8) { ++calls; }
+};
+
+// Ends its event loop and waits for it when destroyed. A failing check returns from the test at
+// once, and Qt aborts the whole executable when a QThread is destroyed while it still runs.
+class ScopedThread : public QThread
+{
+public:
+    ~ScopedThread() override
+    {
+        quit();
+        wait();
+    }
 };
 
 } // namespace
@@ -567,11 +579,13 @@
 {
     open(writeFixture(QStringLiteral("queued.sgy"), KvSegyFile::regular(8, 200, 1)));
     QString indexPath = m_file.fileName() + QStringLiteral(".index");
-    QThread thread;
+    // Declared before the thread, so that the thread has ended when the receiver is destroyed.
     PairReceiver receiver;
+    ScopedThread thread;
     // The receiver lives in another thread, so reports reach it queued.
     receiver.moveToThread(&thread);
     thread.start();
+    // The thread is running here; if this check fails, its destructor ends it.
     QVERIFY(m_segy->createSegyIndexFile(indexPath, &receiver, NoStop));
     // Runs after every queued report, in the receiver's thread.
     QMetaObject::invokeMethod(
